Int8ConvVNNI does not accept nodes the way ONNX Conv writes them. It ignores `auto_pad`, so a SAME_UPPER node silently runs without padding and returns a smaller output. It also demands a bias input, although Conv lets the bias be left out. Please make `auto_pad` work for NOTSET, VALID, SAME_UPPER and SAME_LOWER, with the padding following each run's input size, and let the bias be omitted. Unknown `auto_pad` values, non-zero `pads` alongside a mode other than NOTSET, and SAME modes with non-positive strides or dilations should be refused at session creation. Nodes without `auto_pad` must behave as today.

The Int8ConvKernel constructor fills `geo_` from the node's strides, dilations, pads and group, and it never asks for `auto_pad`. ONNX Conv defines that attribute, and a model converted from Conv can easily carry it. Because nothing reads it, nothing objects to it either: the node loads, `geo_.pads` holds whatever the pads attribute gave, and the convolution runs with a geometry the model's author did not ask for.

The bias has a different problem with the same origin. `ComputeV2` fetches `ctx.GetInput(3)` unconditionally and later reads its data and element count. Int8ConvOp declares four inputs and says nothing about any of them being optional, so ONNX Runtime treats all four as required. In ONNX Conv the bias is optional, so a bias-free convolution has to be given an artificial zero tensor before it can use this operator. Both gaps concern one thing, which is taking a node in the form Conv allows, so I handle them together.

A concrete case shows the padding error. Take X of shape [1,3,5,5], a 3x3 kernel, strides of 2, dilations of 1, `auto_pad` set to SAME_UPPER and no pads. Today the pads are all 0, and by the usual output formula each axis gives (5 - 3) / 2 + 1 = 2, so the output is 2x2. SAME means ceil(5 / 2) = 3 per axis. With the new code the total padding is (3 - 1) * 2 + 3 - 5 = 2, split into 1 and 1, and the output becomes 3x3.

An even input shows why SAME_UPPER and SAME_LOWER have to stay distinct. With a height of 64, a kernel of 3 and a stride of 2, the output is 32 and the total padding is 31 * 2 + 3 - 64 = 1. SAME_UPPER puts that single row at the bottom, so the pads are 0 and 1, while SAME_LOWER puts it at the top, so they are 1 and 0. Both give 32 rows, but the samples are taken at different positions, so a check of the output shape alone would not catch a swap.

The SAME padding cannot be settled in the constructor, because it depends on the height and width of X, which may change from run to run. The kernel size also comes from the weights, and those may be packed only at run time. So the constructor parses the mode and stores it in `autoPad_`, and `ComputeV2` derives the pads once `xs` and `pw` are known.

I do not want to write the derived pads back into `geo_`. A session may be run from several threads at once, and two runs with different image sizes would then overwrite each other's pads. `resolveGeometry` therefore returns a copy by value, and that local `geo` feeds both the `int8ConvOutSize` calls and `int8ConvForward`. Using one object for both matters as well, because the allocated shape and the computed shape must agree.

The pads layout is top, left, bottom, right, as the geometry struct documents and as the `int8ConvOutSize` calls already assume. For axis `a` the begin pad is thus `pads[a]` and the end pad is `pads[a + 2]`, so one short loop covers height and width. The convolution functions need no new parameter: SAME becomes ordinary explicit pads before they are called.

The total has to be clamped at zero. With a 1x1 kernel, a stride of 2 and a height of 4, the output is 2 and the raw value is 1 * 2 + 1 - 4 = -1. Nothing has to be padded there, and the usual formula without padding still gives (4 - 1) / 2 + 1 = 2. In general, a kernel that spans at least one element cannot exceed the rounded-up quotient when no padding is added, so the clamp never changes the output size SAME promises.

The modes other than SAME are simple. NOTSET is the ONNX default and keeps the pads attribute in charge, so `resolveGeometry` returns the geometry unchanged. VALID means no padding, and since I refuse non-zero pads next to it, the stored pads are already all 0. A missing attribute is handled as the neighbouring `group` read does it: the `Ort::Exception` is caught and the default stands, so a node without `auto_pad` keeps its present geometry.

ONNX does not allow pads together with `auto_pad`. I could let one of them win silently, but silently ignoring an attribute is exactly the fault being fixed, so `checkAutoPad` throws when a mode other than NOTSET meets a non-zero pad. All-zero pads pass, because they do not contradict a computed padding and some exporters probably write them out as defaults. An unrecognised `auto_pad` string is also an error, and its message repeats the value it received.

The SAME arithmetic divides by the stride, so a stride of 0 would be an integer division by zero, which no C++ exception handler would catch. `checkAutoPad` refuses strides and dilations below 1 for the two SAME modes before any run can reach that division. I limit this check to those modes on purpose, so that NOTSET and VALID nodes go through the same stride handling as before. These refusals happen in the constructor, and `CreateKernelV2` wraps it in `statusOf`, so they surface as a failed session creation and not on the first run.

For the bias, Int8ConvOp overrides `GetInputCharacteristic` and marks input 3 as optional while the others stay required. ONNX Runtime can present an omitted input in two ways: the node may simply have three inputs, or it may name the fourth with an empty string, in which case the value handle is null. `ComputeV2` therefore checks `GetInputCount()` first and the handle second, and only then reads the tensor.

When there is no bias I pass a single 0 with a count of 1. `int8ConvForward` documents that one bias value serves every channel, so this needs neither a zero vector of `cout` elements nor a special case in the convolution. A node that supplies its bias still passes the same pointer and element count as now. Registration is untouched, so the renderer's and the test helper's calls to `registerInt8ConvVNNI` keep working as they are.

Tests should compare a SAME_UPPER and a SAME_LOWER node with the same node written with explicit pads, using the 64-pixel, stride 2 case where the two differ, and should run one session at two image sizes to show that the pads follow the input. A node with three inputs should match one with a zero bias. Further cases should cover VALID, an unknown `auto_pad`, non-zero pads beside SAME_UPPER and a zero stride with SAME_UPPER, the last three expecting session creation to fail. A plain node with explicit pads and a bias pins down that existing models are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/render/custom_ops.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -124,7 +125,66 @@
   size_t GetInputTypeCount() const { return 2; }
 };
 
-// Int8ConvVNNI: X float, W int8, weight scale float, bias float.
+// Padding modes of Int8ConvVNNI, after the values of ONNX Conv's auto_pad attribute.
+enum class AutoPad { kNotSet, kValid, kSameUpper, kSameLower };
+
+AutoPad parseAutoPad(const std::string& s) {
+  if (s == "NOTSET") return AutoPad::kNotSet;
+  if (s == "VALID") return AutoPad::kValid;
+  if (s == "SAME_UPPER") return AutoPad::kSameUpper;
+  if (s == "SAME_LOWER") return AutoPad::kSameLower;
+  throw std::runtime_error("Int8ConvVNNI: auto_pad must be NOTSET, VALID, SAME_UPPER or SAME_LOWER, not '" + s +
+                           "'.");
+}
+
+bool isSamePad(AutoPad mode) { return mode == AutoPad::kSameUpper || mode == AutoPad::kSameLower; }
+
+// Refuses attributes that contradict the padding mode. With NOTSET the pads attribute decides and
+// nothing is checked here.
+void checkAutoPad(AutoPad mode, const Int8ConvGeometry& geo) {
+  if (mode == AutoPad::kNotSet) return;
+  // All-zero pads are accepted, because they do not contradict a computed padding.
+  for (int64_t p : geo.pads)
+    if (p != 0)
+      throw std::runtime_error("Int8ConvVNNI: pads must be absent or all 0 when auto_pad is not NOTSET.");
+  if (!isSamePad(mode)) return;
+  // samePadTotal divides by the stride.
+  for (int i = 0; i < 2; ++i)
+    if (geo.strides[i] < 1 || geo.dilations[i] < 1)
+      throw std::runtime_error("Int8ConvVNNI: strides and dilations must be at least 1 with a SAME auto_pad.");
+}
+
+// Padding of one axis, begin and end together, that makes the output ceil(in / stride) long. For
+// example, in = 64, k = 3, stride = 2 and dilation = 1 need 31 * 2 + 3 - 64 = 1.
+int64_t samePadTotal(int64_t in, int64_t k, int64_t stride, int64_t dilation) {
+  const int64_t out = in / stride + (in % stride != 0 ? 1 : 0);
+  const int64_t span = (k - 1) * dilation + 1;
+  // The value is negative when the stride skips past the kernel; no padding is needed then.
+  return std::max<int64_t>((out - 1) * stride + span - in, 0);
+}
+
+// The geometry of one run on an H x W input: geo itself, with the pads filled in for the SAME
+// modes. It returns a copy, since concurrent runs may share the kernel but not the input size.
+Int8ConvGeometry resolveGeometry(const Int8ConvGeometry& geo, AutoPad mode, int64_t H, int64_t W,
+                                 const Int8PackedWeights& w) {
+  Int8ConvGeometry run = geo;
+  if (!isSamePad(mode)) return run;
+  const int64_t in[2] = {H, W};
+  const int64_t k[2] = {w.kh(), w.kw()};
+  for (int a = 0; a < 2; ++a) {
+    const int64_t total = samePadTotal(in[a], k[a], geo.strides[a], geo.dilations[a]);
+    // An odd total leaves one extra element: SAME_UPPER puts it at the end, SAME_LOWER at the
+    // beginning.
+    const int64_t lesser = total / 2, greater = total - lesser;
+    const bool upper = mode == AutoPad::kSameUpper;
+    run.pads[a] = upper ? lesser : greater;
+    run.pads[a + 2] = upper ? greater : lesser;
+  }
+  return run;
+}
+
+// Int8ConvVNNI: X float, W int8, weight scale float, and an optional bias float. The attributes
+// are those of ONNX Conv: strides, pads, dilations, group and auto_pad.
 struct Int8ConvKernel {
   Int8ConvKernel(const OrtApi& api, const OrtKernelInfo* info) : api_(api) {
     Ort::ConstKernelInfo ki(info);
@@ -146,6 +206,16 @@
       geo_.dilations[i] = dl[i];
     }
     for (int i = 0; i < 4; ++i) geo_.pads[i] = pd[i];
+    std::string autoPad = "NOTSET";
+    try {
+      autoPad = ki.GetAttribute<std::string>("auto_pad");
+    } catch (const Ort::Exception&) {
+      // Without the attribute the ONNX default NOTSET stands.
+    }
+    // Only the mode is settled here. The SAME pads depend on the input size, so ComputeV2 works
+    // them out for each run.
+    autoPad_ = parseAutoPad(autoPad);
+    checkAutoPad(autoPad_, geo_);
     try {
       geo_.group = ki.GetAttribute<int64_t>("group");
     } catch (const Ort::Exception&) {
@@ -171,28 +241,44 @@
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
     return statusOf(api_, [&] {
       Ort::KernelContext ctx(context);
-      Ort::ConstValue x = ctx.GetInput(0), w = ctx.GetInput(1), sc = ctx.GetInput(2), b = ctx.GetInput(3);
+      Ort::ConstValue x = ctx.GetInput(0), w = ctx.GetInput(1), sc = ctx.GetInput(2);
+      // Without a bias input, a single zero serves every output channel.
+      const float noBias = 0.f;
+      const float* bias = &noBias;
+      int64_t biasCount = 1;
+      // A node omits the bias either by having three inputs or by leaving the fourth name empty;
+      // in the second case the value is null.
+      if (ctx.GetInputCount() > 3) {
+        Ort::ConstValue b = ctx.GetInput(3);
+        if (static_cast<const OrtValue*>(b) != nullptr) {
+          bias = b.GetTensorData<float>();
+          biasCount = static_cast<int64_t>(b.GetTensorTypeAndShapeInfo().GetElementCount());
+        }
+      }
       const std::vector<int64_t> xs = x.GetTensorTypeAndShapeInfo().GetShape();
       if (xs.size() != 4) throw std::runtime_error("Int8ConvVNNI: X must have rank 4 [N, Cin, H, W].");
       Int8PackedWeights runtime;
       // runtime lives only for this run. pw refers to it only when no constant weights were packed
       // at construction.
       const Int8PackedWeights& pw = packed_.empty() ? (runtime = pack(w)) : packed_;
+      // The output shape and the convolution must use the same pads, so both read this geometry.
+      const Int8ConvGeometry geo = resolveGeometry(geo_, autoPad_, xs[2], xs[3], pw);
       // Height uses pads[0] and pads[2], and width uses pads[1] and pads[3], which is the ONNX
       // begin-then-end order.
-      const int64_t Ho = int8ConvOutSize(xs[2], pw.kh(), geo_.strides[0], geo_.pads[0], geo_.pads[2], geo_.dilations[0]);
-      const int64_t Wo = int8ConvOutSize(xs[3], pw.kw(), geo_.strides[1], geo_.pads[1], geo_.pads[3], geo_.dilations[1]);
+      const int64_t Ho = int8ConvOutSize(xs[2], pw.kh(), geo.strides[0], geo.pads[0], geo.pads[2], geo.dilations[0]);
+      const int64_t Wo = int8ConvOutSize(xs[3], pw.kw(), geo.strides[1], geo.pads[1], geo.pads[3], geo.dilations[1]);
       const int64_t ys[4] = {xs[0], pw.cout(), Ho, Wo};
       Ort::UnownedValue y = ctx.GetOutput(0, ys, 4);
       int8ConvForward(x.GetTensorData<float>(), xs[0], xs[1], xs[2], xs[3], pw, sc.GetTensorData<float>(),
                       static_cast<int64_t>(sc.GetTensorTypeAndShapeInfo().GetElementCount()),
-                      b.GetTensorData<float>(), static_cast<int64_t>(b.GetTensorTypeAndShapeInfo().GetElementCount()),
-                      geo_, y.GetTensorMutableData<float>());
+                      bias, biasCount, geo, y.GetTensorMutableData<float>());
     });
   }
 
   const OrtApi& api_;
+  // The node's attributes as written; with a SAME mode the pads here stay 0.
   Int8ConvGeometry geo_;
+  AutoPad autoPad_ = AutoPad::kNotSet;
   Int8PackedWeights packed_;
 };
 
@@ -204,6 +290,10 @@
   const char* GetName() const { return "Int8ConvVNNI"; }
   const char* GetExecutionProviderType() const { return "CPUExecutionProvider"; }
   size_t GetInputTypeCount() const { return 4; }
+  // The bias may be left out, as in ONNX Conv.
+  OrtCustomOpInputOutputCharacteristic GetInputCharacteristic(size_t i) const {
+    return i == 3 ? INPUT_OUTPUT_OPTIONAL : INPUT_OUTPUT_REQUIRED;
+  }
   ONNXTensorElementDataType GetInputType(size_t i) const {
     return i == 1 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   }
